The hook tests should cover two procedures that share a hook kind. Nothing checks that removing one procedure keeps the shared hook working for the other, while a kind that only the removed one needed goes away. A counting mistake there would silently cut off the remaining procedure.

Hooks are shared by kind: every installed procedure adds a user to each kind its codes need, and a kind is removed when its last user goes. PreDestroyOnly is an empty procedure, so it cannot show whether a message was delivered. The raising test does register Raising and Counting together for hpGetMessage, but its subject is an exception in one procedure, not what happens to the shared kind when one of the two leaves.

The sharpest case is a procedure registered for two kinds next to one registered for a single kind. TwoKinds takes hpPreDestroy and hpGetMessage, and Counting takes hpGetMessage. Removing TwoKinds must then have opposite effects: kind 1 loses its only user and goes, while kind 2 keeps Counting as a user and stays. Two procedures with identical codes would show only the second half. I leave OnlyIncrementCount out, because how removal balances a reference that added no user still has to be checked.

HookKindInstalled alone reports state, not delivery, so the case also posts WM_USER + 77 to a window and takes it with PeekMessage. TwoKinds records 3 for that message and Counting records 2. After TwoKinds is removed, Calls must be exactly {2}: a 3 would mean the removed procedure is still called, and an empty list would mean the remaining one is cut off. The exact comparison is safe because both procedures ignore other messages, and only one such message is posted.

For example, suppose removal dropped a kind as soon as any of its procedures left. After the first UninstallHookProc, HookKindInstalled(2) would be false where the new case expects true. With correct counting, HookProcCount() is 2 after both installs, then kind 1 is false and kind 2 is true. Once Counting is removed as well, kind 2 is false and the count is 0, so the case leaves no hooks behind for the tests after it.

@@ -29,6 +29,13 @@
 
 void PreDestroyOnly(THookProcCode, HWND, WPARAM, LPARAM) {}
 
+// Registered for two hook kinds, so that its removal takes a user from each.
+void TwoKinds(THookProcCode Code, HWND, WPARAM, LPARAM LParam) {
+  if (Code == hpGetMessage && reinterpret_cast<const MSG*>(LParam)->message == WM_USER + 77) {
+    Calls.push_back(3);
+  }
+}
+
 class Tb2hook : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +65,25 @@
   UninstallHookProc(&Counting);
   EXPECT_TRUE(HookKindInstalled(2));
   EXPECT_EQ(HookProcCount(), 1);
+  UninstallHookProc(&Counting);
+  EXPECT_FALSE(HookKindInstalled(2));
+  EXPECT_EQ(HookProcCount(), 0);
+}
+
+TEST_F(Tb2hook, AKindStaysWhileAnotherProcedureNeedsIt) {
+  InstallHookProc(&TwoKinds, {hpPreDestroy, hpGetMessage});
+  InstallHookProc(&Counting, {hpGetMessage});
+  EXPECT_EQ(HookProcCount(), 2);
+  UninstallHookProc(&TwoKinds);
+  EXPECT_FALSE(HookKindInstalled(1));
+  EXPECT_TRUE(HookKindInstalled(2));
+  // The message reaches the procedure that is left, and no longer the one removed.
+  HWND Wnd = CreateWindowEx(0, "STATIC", "", 0, 0, 0, 10, 10, 0, 0, nullptr, nullptr);
+  PostMessage(Wnd, WM_USER + 77, 0, 0);
+  MSG Msg;
+  ASSERT_TRUE(PeekMessage(&Msg, Wnd, WM_USER + 77, WM_USER + 77, PM_REMOVE));
+  EXPECT_EQ(Calls, (std::vector<int>{2}));
+  DestroyWindow(Wnd);
   UninstallHookProc(&Counting);
   EXPECT_FALSE(HookKindInstalled(2));
   EXPECT_EQ(HookProcCount(), 0);
